The Delta T tests do not cover the path for callers that already hold the calendar of an instant. The header promises that Delta T computed from a known calendar equals the plain result to the last bit, and that this calendar matches the ordinary date conversion. We want tests that hold both promises, including around the years where the Delta T rule changes, so that the two paths cannot drift apart unnoticed.

The Delta T expectations next to the places I am changing go through `DeltaTSeconds(jd)`, for example the one at fractional year 947.9999, which expects 1829.13. `time_scales.h` also declares `CalendarOfJulianDay` and a `DeltaTSeconds` overload that takes the resulting `CalendarInstant`, so that one conversion can serve both Delta T and sidereal time. The header says that this overload returns the same value to the last bit, and that the calendar is the one `JulianDate(jd, 1).ToCalendar` gives. If the overload or the conversion went wrong, an expectation on the one-argument form might still pass, depending on how the two forms share code.

I want two tests, because there are two promises. The first compares `CalendarOfJulianDay` with `ToCalendar` field by field, and the second compares the two forms of `DeltaTSeconds`. The alternative is to repeat worked Delta T values for the overload, but that would duplicate numbers and, with tolerances, would miss a small difference. Since the documented contract is bit equality, `EXPECT_EQ` is the right check, also for `second`. The sidereal-time overloads need a `Nutation2000B`, which `time_scales.h` only forward-declares, so I leave them out of this work.

The calendar instants are chosen for the places where `ToCalendar` behaves specially. JD 2299160.25 lies just before the switch to Gregorian dates and JD 2299160.5 lies exactly on it. JD 2451544.9999999 is about 0.009 s before noon, which is inside the 0.036 s window where the hour is already the next one and a following field is negative. A separate conversion that rounded differently would show up there. Agreement alone would not notice both functions being wrong in the same way, so I also fix one absolute date: JD 2451545.0 must give 2000 January 1, hour 12, minute 0, with `second` within 1e-3 of zero.

For Delta T, the instants lie around the start of 948, 1620, 1900 and 2025, the years where the header changes the rule. For each year I take a moment 0.1 day before January 1, January 1 itself and a moment 182.5 days later. For 1900 these fall in 1899, at the start of 1900 and in the middle of 1900, so a wrong year in the calendar would select another rule or another table entry. The start of 948 is computed with the Gregorian flag, while `ToCalendar` returns Julian dates that early. The instants are therefore only near that boundary in the Julian calendar, but the equality must hold there just the same.

With the present tests, a `CalendarOfJulianDay` that returned hour 11 for JD 2451545.0 would not be caught by the Delta T expectations, because Delta T reads only the year. With the new tests, both the comparison and the fixed date fail. Each failure message from the loops carries the offset from J2000.0 (calendar test) or the Julian Day (Delta T test), so the offending instant can be identified. No library code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,33 @@
     const double j1 = JulianDayFromCalendar(year, 1, 1.0, 1);
     const double n = IsLeapYear(year, 1) ? 366.0 : 365.0;
     return j1 + (y - year) * n;
+}
+
+TEST(CalendarOfJulianDay, MatchesToCalendar) {
+    // Either side of the switch to Gregorian dates, a midnight, just before a
+    // whole hour (a following field is negative there) and J2000.0.
+    const double instants[] = {2299160.25, 2299160.5, 2446895.5, 2451544.9999999, 2451545.0};
+    for (const double jd : instants) {
+        SCOPED_TRACE(::testing::Message() << "offset from J2000.0: " << jd - 2451545.0);
+        CalendarInstant expected;
+        JulianDate(jd, 1).ToCalendar(expected.year, expected.month, expected.day, expected.hour,
+                                     expected.minute, expected.second);
+        const CalendarInstant calendar = CalendarOfJulianDay(jd);
+        EXPECT_EQ(calendar.year, expected.year);
+        EXPECT_EQ(calendar.month, expected.month);
+        EXPECT_EQ(calendar.day, expected.day);
+        EXPECT_EQ(calendar.hour, expected.hour);
+        EXPECT_EQ(calendar.minute, expected.minute);
+        EXPECT_EQ(calendar.second, expected.second);
+    }
+    // J2000.0 is 2000 January 1, 12h.
+    const CalendarInstant j2000 = CalendarOfJulianDay(2451545.0);
+    EXPECT_EQ(j2000.year, 2000);
+    EXPECT_EQ(j2000.month, 1);
+    EXPECT_EQ(j2000.day, 1);
+    EXPECT_EQ(j2000.hour, 12);
+    EXPECT_EQ(j2000.minute, 0);
+    EXPECT_NEAR(j2000.second, 0.0, 1e-3);
 }
 
 TEST(DeltaTSeconds, WorkedValuesAtFractionalYears) {
@@ -51,6 +78,20 @@
     EXPECT_NEAR(DeltaTSeconds(JdOfFractionalYear(947.9999)), 1829.13, 5e-3);
 }
 
+// With the calendar already known the value is the same to the last bit, also
+// around the years where the rule changes.
+TEST(DeltaTSeconds, KnownCalendarGivesTheSameValue) {
+    const int years[] = {948, 1620, 1900, 2025};
+    for (const int year : years) {
+        const double start = JulianDayFromCalendar(year, 1, 1.0, 1);
+        const double instants[] = {start - 0.1, start, start + 182.5};
+        for (const double jd : instants) {
+            EXPECT_EQ(DeltaTSeconds(jd, CalendarOfJulianDay(jd)), DeltaTSeconds(jd))
+                << "JD " << jd << ", near the start of " << year;
+        }
+    }
+}
+
 TEST(GreenwichSiderealTime, WorkedValues) {
     EXPECT_NEAR(GreenwichSiderealTime(2451545.0), 18.697137853, 5e-10);
     // 1987 April 10, 0h UT (Meeus, Astronomical Algorithms, example 12.a): mean
